ConvertDeskFile is hard to follow. In one body it copies some fifteen settings and profile values into the conversion request, runs the conversion, saves the settings, and applies the rules for the written UUID and pricing number. The order of the steps, which decides what is saved and which upload number the caller ends up with, gets lost among the field copies and nested checks. Please restructure it so that filling the request and judging the written header stand apart from the flow. Messages, upload numbers, saved settings, returned paths and the public signature must stay exactly as they are.

ConvertDeskFile does three kinds of work in one body. It fills a ConvertRequest field by field, it sequences the mapping's conversion and the settings save, and it judges the header of the file that was written. Only the sequencing really needs the references the caller hands in. The other two parts read values and produce an answer, but they are written inline, so a reader has to go through all of them to find the order of the steps.

That order matters. The settings save comes before the header checks on purpose, so a bad UUID in the written file still leaves the saved settings in place. The upload file name is built from uploadNumber before anything changes it. The clock is read once, after a mapping is found. Each of these is a fact about the flow, and today two of them are comments sitting in the middle of a run of assignments.

The request block is the largest piece. It holds one rule of its own, the one for the login, and otherwise copies values. The login is passed only when m_autoIncrement is on and m_appendUuidLogin is exactly 1. Everything else in the block is a plain assignment from the desk path, the upload number, the settings, the profile, the terminal user UUID or the clock, so the whole block can become a function that returns a ConvertRequest.

I call that function MakeConvertRequest. It takes the settings and the profile as const references, which states in the signature that filling the request changes neither of them. In the present body the settings reference is mutable, because the conversion receives settings.m_currentBasketId to update. Nothing tells the reader that the preceding assignments leave the settings alone. I want the compiler to say so.

I pass the upload path and the time as finished values, not the upload number and the clock. JoinPath with UploadFileName(uploadNumber) and the call to clock() stay in ConvertDeskFile, because both belong to the flow: the name has to match the number that success later advances, and the time has to be read once. If the helper took the WallClock, a later change could read it a second time there without anyone noticing.

One detail deserves a comment in the new function. request.m_uploadFields is a pointer to the profile's upload fields, not a copy. As long as the request is built and used inside one function, that is harmless. Once a function returns the request, the lifetime becomes part of its contract, so I note that the field format must outlive the request. In ConvertDeskFile it does, because the caller's profile stays bound to its format for the whole call.

ReadWrittenHeader has an awkward shape as well. It returns a bool and fills a WrittenHeader that the caller must declare first, and that struct already has optional members. False means that the file could not be opened, while true with empty members means that no header line was found. I return std::optional<WrittenHeader> instead. An empty optional then means the file could not be opened, and no half-meaningful header object is left for the caller to misuse.

The loop itself stays as it is, including its condition on all three members. It is tempting to stop waiting for m_basketId, since the two checks in ConvertDeskFile use only the UUID and the pricing number. But a later line of the same kind replaces an earlier value, so stopping sooner could change which value wins when a line is repeated. That would be a change in results, and this work is meant to have none.

The two header rules move into CheckWrittenHeader, which takes the header and whether the upload is a terminal one. It returns the number of the message to log, or nullopt when the values pass. I considered having it return a bool and log by itself, but then logging and the step in the upload number would be spread over two places. The file comment promises that every failure goes through one local helper, and a returned message number keeps that promise. The two messages take no arguments, so a number is all that has to come back.

Take a terminal upload with uploadNumber 7 whose written file holds UUID=0. Today the open succeeds, IsPositiveUuid rejects "0", and fail gets kMsgUuidNotPositive, so the caller ends up with 8 and an empty path. With the new code CheckWrittenHeader returns kMsgUuidNotPositive, ConvertDeskFile passes it to the same fail, and the result is again 8 and an empty path. The UUID rule still comes first, so a file that also has a bad pricing number yields only the UUID message.

Now take a file with UUID=5 and PRICINGNUMBER=12. For a terminal upload both versions end in kMsgPricingNumberNotZero, because LeadingNumber gives 12 and not 0. For a client/server upload the pricing value is not examined in either version, and the call succeeds. A missing UUID line is still checked as "" and fails, since a user UUID must be at least 1. IsTerminalUpload is now evaluated before the UUID is judged, but it only compares a setting, so the earlier evaluation has no effect.

The unopened file is the case I most want to preserve explicitly. Today a false from ReadWrittenHeader skips both checks and the conversion succeeds. With the optional, the outer if is simply not entered, and control reaches NextUploadNumber as before. It would be easy to treat the empty optional like an empty header, which would turn that case into a UUID failure, so the comment about skipping the checks stays directly above the condition.

The dialog, the console converter and the tests all call ConvertDeskFile with the same argument list, and that signature does not move. The new functions live in the unnamed namespace, so the header needs nothing. The opening comment of the file does need rewriting, because it describes ConvertDeskFile as building the request and checking the values itself. It should say which function owns which part and that the flow keeps the order.

Tests should go on exercising this through ConvertDeskFile, since the helpers are private to the file. The cases worth pinning down are a zero UUID, a non-zero pricing number under both upload methods, and the saved settings after a failed header check with auto increment on. For the request, the login rule is the one to cover: with auto increment on, a portfolio login "DESK1" must reach the request when m_appendUuidLogin is 1, and m_login must stay empty when it is 0. The existing tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts one desk file into a numbered upload file, then reads that file back to check its
- * header values. ConvertDeskFile picks the profile's mapping and builds a ConvertRequest from the
- * settings, the profile and the clock. It runs the mapping's conversion, saves the settings when
- * auto increment is on, and checks the written UUID and pricing number. Every failure goes through
+ * header values. MakeConvertRequest fills the ConvertRequest from the settings and the profile, and
+ * CheckWrittenHeader judges the written UUID and pricing number; neither of them logs or changes
+ * any state. ConvertDeskFile holds the order of the steps: it picks the profile's mapping, reads
+ * the clock, runs the mapping's conversion, saves the settings when auto increment is on, and asks
+ * for the message of a bad written header, if there is one. Every failure goes through
  * one local helper that logs an error and moves the caller's upload number on by one. Only success
  * wraps the number through NextUploadNumber and fills uploadPath.
  */
@@ -45,12 +47,13 @@
 };
 
 // Reads trimmed lines until all three header lines were seen; a later line of the same
-// kind replaces an earlier value. False when the file cannot be opened.
-bool ReadWrittenHeader(const std::string& path, WrittenHeader& header) {
+// kind replaces an earlier value. nullopt when the file cannot be opened.
+std::optional<WrittenHeader> ReadWrittenHeader(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  WrittenHeader header;
   std::string line;
   // The loop stops as soon as all three values are set, so a repeated line after that point is
   // never read.
@@ -67,9 +70,8 @@
       }
     }
   }
-  // True even when no header line was found; the members then stay empty and callers check them as
-  // "".
-  return true;
+  // Returned even when no header line was found; the members then stay empty and are checked as "".
+  return header;
 }
 
 // A user UUID: decimal digits only, 1 to 4294967295.
@@ -96,6 +98,46 @@
 // that is not zero.
 bool IsZeroPricingNumber(std::string_view text) {
   return IsNumericText(text) && LeadingNumber(text) == 0.0;
+}
+
+// The request for converting deskPath into uploadPath at the given time. It only points at the
+// upload fields of the profile's field format, which must outlive it.
+ConvertRequest MakeConvertRequest(const std::string& deskPath, const std::string& uploadPath,
+                                  const COpenNVInternalSettings& settings,
+                                  const UserProfile& profile, const std::string& terminalUserUuid,
+                                  std::time_t when) {
+  ConvertRequest request;
+  request.m_deskPath = deskPath;
+  request.m_uploadPath = uploadPath;
+  request.m_cacheDir = settings.m_cacheDirectory;
+  request.m_uuidText = std::to_string(settings.m_uuid);
+  // The login is passed only when auto increment is on and the append setting is exactly 1.
+  if (settings.m_autoIncrement && settings.m_appendUuidLogin == 1) {
+    request.m_login = settings.m_portfolioLogin;
+  }
+  request.m_terminalUserUuid = terminalUserUuid;
+  request.m_loginBlock = PortfolioLoginBlock{settings.m_portfolioLogin, settings.m_portfolioSN,
+                                             settings.m_portfolioWS, settings.m_portfolioSystem};
+  request.m_uploadMethod = settings.m_uploadMethod;
+  request.m_autoIncrement = settings.m_autoIncrement;
+  request.m_useUuid = settings.m_useUuid;
+  request.m_useServerSn = settings.m_useServerSN;
+  request.m_when = when;
+  request.m_uploadFields = &profile.FieldFormat().UploadFields();
+  return request;
+}
+
+// The number of the message to log for a written header that must not be uploaded; nullopt when
+// its values pass. The UUID is judged first, so a file with two bad values gives its message.
+std::optional<std::uint32_t> CheckWrittenHeader(const WrittenHeader& header, bool terminalUpload) {
+  if (!IsPositiveUuid(header.m_uuid.value_or(""))) {
+    return client_strings::kMsgUuidNotPositive;
+  }
+  // A missing pricing line is checked as ""; the check runs only for terminal uploads.
+  if (terminalUpload && !IsZeroPricingNumber(header.m_pricingNumber.value_or(""))) {
+    return client_strings::kMsgPricingNumberNotZero;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,27 +168,11 @@
     return fail(kMsgNoMappingFound, {deskPath});
   }
 
-  ConvertRequest request;
-  request.m_deskPath = deskPath;
   // The name uses the upload number before any change, so it matches the number that success later
-  // advances.
-  request.m_uploadPath = JoinPath(settings.m_copyDir, UploadFileName(uploadNumber));
-  request.m_cacheDir = settings.m_cacheDirectory;
-  request.m_uuidText = std::to_string(settings.m_uuid);
-  // The login is passed only when auto increment is on and the append setting is exactly 1.
-  if (settings.m_autoIncrement && settings.m_appendUuidLogin == 1) {
-    request.m_login = settings.m_portfolioLogin;
-  }
-  request.m_terminalUserUuid = terminalUserUuid;
-  request.m_loginBlock = PortfolioLoginBlock{settings.m_portfolioLogin, settings.m_portfolioSN,
-                                             settings.m_portfolioWS, settings.m_portfolioSystem};
-  request.m_uploadMethod = settings.m_uploadMethod;
-  request.m_autoIncrement = settings.m_autoIncrement;
-  request.m_useUuid = settings.m_useUuid;
-  request.m_useServerSn = settings.m_useServerSN;
-  // The clock is read once, so the whole conversion uses one time.
-  request.m_when = clock();
-  request.m_uploadFields = &profile.FieldFormat().UploadFields();
+  // advances. The clock is read once, so the whole conversion uses one time.
+  const ConvertRequest request =
+      MakeConvertRequest(deskPath, JoinPath(settings.m_copyDir, UploadFileName(uploadNumber)),
+                         settings, profile, terminalUserUuid, clock());
 
   ConvertResult result = mapping->Convert(request, settings.m_currentBasketId);
   if (!result.m_ok) {
@@ -164,15 +190,11 @@
     SaveSettingsAt(settingsFile, logger, SettingsSavePoint::kBasket);
   }
 
-  WrittenHeader header;
   // When the written file cannot be opened, both checks are skipped and the conversion succeeds.
-  if (ReadWrittenHeader(request.m_uploadPath, header)) {
-    if (!IsPositiveUuid(header.m_uuid.value_or(""))) {
-      return fail(kMsgUuidNotPositive, {});
-    }
-    // A missing pricing line is checked as ""; the check runs only for terminal uploads.
-    if (settings.IsTerminalUpload() && !IsZeroPricingNumber(header.m_pricingNumber.value_or(""))) {
-      return fail(kMsgPricingNumberNotZero, {});
+  if (std::optional<WrittenHeader> header = ReadWrittenHeader(request.m_uploadPath)) {
+    if (std::optional<std::uint32_t> message =
+            CheckWrittenHeader(*header, settings.IsTerminalUpload())) {
+      return fail(*message, {});
     }
   }
 
